An error whose user-facing message is blank reads differently depending on which formatter prints it. `formatCLIErrorFor` falls back to the error's own message and leaves the hints out. `formatCLIError`, which also serves when there is no app, prints the blank message and its hints. Both should follow the first rule, so that an error says the same thing wherever it is printed. The "fatal:" and "hint:" layout is also spelled out separately for styled and plain output and should have one definition. Errors with a non-blank message must keep their present text and styles.

Two functions here turn an error into lines, and each decides for itself what to do when `userTexts` has nothing useful to say. `formatCLIErrorFor` tests whether the trimmed message is empty and, if it is, prints `err.message()` after "fatal:" with no hints. `formatCLIError` asks a different question: it checks whether the chain holds a `cliError` or an `httpStatusError`, and if so it renders the texts it got, blank or not. The two conditions agree for ordinary errors and part ways when one of those kinds carries a blank message.

Take `newCLIError("  ", {"ignored"})`. With an app, the output is "fatal:" followed by three spaces, and the hint is gone; an existing test expects exactly that. `formatCLIError` gives the same first line and then a second one, "hint: ignored". The difference is sharper when the blank error is wrapped. For a cause like that under `wrapError("load profile: ", ...)`, the app form prints "fatal: load profile: ", while the plain form still finds the inner `cliError` and prints its white space and its hint, so the only informative text is lost.

The null-app branch of `formatCLIErrorFor` makes this visible inside a single function: passing `nullptr` for `a` switches to the other rule, although the caller only meant to do without styles and the run's directory. I take the app form as the right rule, because a test already fixes it and because `main` prints failures through it. Its reasoning also holds: if the user-facing message is blank, the error's own message is the best text left.

The cause is that `userTexts` returns an empty value for "nothing found" and leaves the fallback to its callers. I move the fallback into `userTexts`. It picks the texts of the `cliError`, or else the default mapping of the status error, and if the message is blank after `trimSpace` it returns `err.message()` with an empty hint list. A plain error takes the same path, since its texts start out empty. Both formatters can then render whatever they receive, and `formatCLIError` no longer searches the chain a second time to learn what `userTexts` already knew.

The smaller fix would be to copy the `trimSpace` test into `formatCLIError`. That repairs today's case but keeps two copies of the rule, which is how they came to differ. Returning an `std::optional` from `userTexts` has the same drawback, because each caller would still have to write the fallback.

The layout has the same kind of duplication. `renderCLIErrorFor` builds "fatal:", a space, the message and the hint lines as `styledText`, `renderCLIError` builds the same shape with string concatenation, and the fallback in `formatCLIErrorFor` spells the first line once more. I put the layout into one helper, `errorLines`, which takes the `terminalUI` that decides on styles. `renderCLIErrorFor` passes its result to `errorLinesFor` as before. `renderCLIError` calls the helper with a default `terminalUI`, whose `color` is false, and writes the result into a `StringWriter`.

Plain output must not become terminal-safe by accident. `errorLinesFor` goes through `terminalSafeWriter`, which may replace characters when `ui.terminal` is set, so I do not route the plain form through it even with a default `ui`. Writing straight to the `StringWriter` appends the characters as they are. With colour off, `paint` adds no style according to its contract, so `newCLIError("own", {"hint"})` still gives "fatal: own\nhint: hint" from `formatCLIError`, as the existing test demands.

In `formatCLIErrorFor` the call to `forRun` still covers the message and every hint, and it covers the fallback message too, since that now arrives in `texts.message`. The blank test runs on the text before `forRun`, the same order as now. An empty `base::Error` has an empty message, so both forms continue to print "fatal: " for it. The signatures stay as they are. The only result that changes is the one from `formatCLIError`, and from `formatCLIErrorFor` without an app, for a blank user-facing message: the hints go, and a wrapper's text appears if there is one.

A test should compare `formatCLIError(err)` with `formatCLIErrorFor(a.get(), err)` for the blank `cliError` with a hint, both bare and wrapped in a text, and pin the literal results "fatal:   " and "fatal: load profile: ". It should also call `formatCLIErrorFor(nullptr, err)` on the same values. The existing expectations for ordinary messages and for terminal-safe output already guard the rest and should pass unchanged.

@@ -17,14 +17,18 @@
 };
 
 // The user-facing texts of an error: its cliError, else the default
-// mapping of an HTTP status error, else nothing.
+// mapping of an HTTP status error. Where neither gives a message, or only
+// a blank one, the error's own message without hints.
 messageAndHints userTexts(const base::Error& err) {
-  if (const auto* cli = base::as<cliError>(err)) return {cli->message(), cli->hints()};
-  if (const auto* status = base::as<httpStatusError>(err)) {
+  messageAndHints texts;
+  if (const auto* cli = base::as<cliError>(err)) {
+    texts = {cli->message(), cli->hints()};
+  } else if (const auto* status = base::as<httpStatusError>(err)) {
     auto [message, hints] = apiStatusCLIError(*status, apiErrorHints{});
-    return {message, hints};
+    texts = {message, hints};
   }
-  return {};
+  if (base::trimSpace(texts.message).empty()) return {err.message(), {}};
+  return texts;
 }
 
 // The bytes of error lines for standard error: they pass a terminal-safe
@@ -39,39 +43,40 @@
   return text.str();
 }
 
+// The layout of every rendering: "fatal:" and the message, then a "hint:"
+// line for each hint. `ui` decides on the styles alone.
+styledText errorLines(const terminalUI& ui, const std::string& message,
+                      const std::vector<std::string>& hints) {
+  styledText lines = ui.paint(styleRed, "fatal:") + " " + message;
+  for (const auto& hint : hints) lines += "\n" + ui.paint(styleYellow, "hint:") + " " + hint;
+  return lines;
+}
+
 }  // namespace
 
 std::string formatCLIErrorFor(const app* a, const base::Error& err, const rootOptions* root) {
   if (a == nullptr) return formatCLIError(err);
   auto forRun = [&](const std::string& text) { return root ? forThisRun(*a, *root, text) : text; };
-  terminalUI ui = newErrorUI(*a);
   auto texts = userTexts(err);
-  if (!base::trimSpace(texts.message).empty()) {
-    for (auto& hint : texts.hints) hint = forRun(hint);
-    return renderCLIErrorFor(ui, forRun(texts.message), texts.hints);
-  }
-  return errorLinesFor(ui, ui.paint(styleRed, "fatal:") + " " + forRun(err.message()));
+  for (auto& hint : texts.hints) hint = forRun(hint);
+  return renderCLIErrorFor(newErrorUI(*a), forRun(texts.message), texts.hints);
 }
 
 std::string renderCLIErrorFor(const terminalUI& ui, const std::string& message,
                               const std::vector<std::string>& hints) {
-  styledText lines = ui.paint(styleRed, "fatal:") + " " + message;
-  for (const auto& hint : hints) lines += "\n" + ui.paint(styleYellow, "hint:") + " " + hint;
-  return errorLinesFor(ui, lines);
+  return errorLinesFor(ui, errorLines(ui, message, hints));
 }
 
 std::string formatCLIError(const base::Error& err) {
   auto texts = userTexts(err);
-  if (base::as<cliError>(err) != nullptr || base::as<httpStatusError>(err) != nullptr) {
-    return renderCLIError(texts.message, texts.hints);
-  }
-  return "fatal: " + err.message();
+  return renderCLIError(texts.message, texts.hints);
 }
 
 std::string renderCLIError(const std::string& message, const std::vector<std::string>& hints) {
-  std::string text = "fatal: " + message;
-  for (const auto& hint : hints) text += "\nhint: " + hint;
-  return text;
+  // No colour and no terminal-safe stream: the texts pass byte for byte.
+  base::StringWriter text;
+  (void)writeStyled(text, errorLines(terminalUI{}, message, hints));
+  return text.str();
 }
 
 }  // namespace corvi::core
